The status line tests use only short statuses such as "1 of 10: Creating Message", although the engine's status text can fill its whole buffer. Please cover a status of the greatest length. It should be shown in full, with its remaining time when there is one, and it should be remembered in full, so that an unchanged status is left alone and a change in its last character still shows.

The engine hands its status over in a buffer of LC_STATUS_CAPACITY, which is 512, so the longest status has 511 characters. StatusDisplayMemory remembers the shown status in a buffer of the same size, and the shown line has its own capacity, LC_STATUS_LINE_CAPACITY, which is 648. The two capacities are defined independently of each other, but the cases here use texts like "1 of 10: Creating Message", which has 25 characters. A formatter or a memory that cut a long status short would pass them all.

Two things can go wrong at that length, and they look different to the user. If the line were built in too little room, the remaining time at its end would be lost first. If the remembered copy were shorter than the status, the comparison would find a difference on each timer tick and rewrite the line for no reason. If instead the comparison looked at only part of the text, a change near the end would go unnoticed. I therefore want one case for the formatting and another for the memory.

For the formatting, a 511-character status with 140 seconds left gains "  (Remaining Time: 0:02:20)", which is 27 characters. The line is then 538 characters long, well within the 647 that the line buffer allows, so the expected result is the whole status followed by the whole suffix. With LC_NO_ESTIMATE the status should stand alone, again in full. I leave buffers that are too small out of this, because the header does not say what a line looks like when it does not fit, and a test should not settle that by accident.

For the memory, I start from the longest status ending in 'a', shown at tick 10000 with 100 seconds. At tick 10100 the same status with the same estimate must leave the line alone. A status that differs only in ending with 'b' must be rewritten at that same tick. Since the estimate has not moved and only 100 ms have passed, the text is the only possible reason for that rewrite. The new line must end in "b  (Remaining Time: 0:01:40)", and the memory must then hold the new status whole. With a short text such as "1 of 10: Sending Message", the same steps would say nothing about the last characters of the buffer.

Both cases need the same kind of text, so a small helper next to Line builds it from LC_STATUS_CAPACITY and takes the last character as its argument. Deriving the length from the constant keeps the cases at the limit if the capacity changes, which a literal 511 would not do. The existing helpers Line and Shown already take any C string, so they can stay as they are. These are additional checks on behaviour the header already promises, so I expect them to pass with the program as it stands.

@@ -14,6 +14,12 @@
     char szLine[LC_STATUS_LINE_CAPACITY];
     FormatStatusLine(pszStatus, nSeconds, nJobState, szLine, sizeof(szLine));
     return szLine;
+}
+
+// The longest status the engine's buffer holds, ending in chLast.
+std::string LongestStatus(char chLast)
+{
+    return std::string(LC_STATUS_CAPACITY - 2, 'x') + chLast;
 }
 
 // Memory as left by a rewrite of pszStatus with nSeconds at dwTick.
@@ -131,6 +137,31 @@
     EXPECT_EQ(Line("Cancelling Gracefully...", 140, JobIdle), "Cancelling Gracefully...");
 }
 
+TEST(StatusLine, TheLongestStatusIsShownWholeWithItsRemainingTime)
+{
+    const std::string strStatus = LongestStatus('a');
+    EXPECT_EQ(Line(strStatus.c_str(), 140, JobRunning), strStatus + "  (Remaining Time: 0:02:20)");
+    EXPECT_EQ(Line(strStatus.c_str(), LC_NO_ESTIMATE, JobRunning), strStatus);
+}
+
+TEST(StatusLine, TheLongestStatusIsRememberedToItsLastCharacter)
+{
+    const std::string strShown = LongestStatus('a');
+    const std::string strNext = LongestStatus('b');
+    StatusDisplayMemory memory = Shown(strShown.c_str(), 100, 10000);
+    EXPECT_STREQ(memory.szLastStatus, strShown.c_str());
+
+    // The same status again: the line stays.
+    char szLine[LC_STATUS_LINE_CAPACITY] = "untouched";
+    EXPECT_FALSE(NextStatusLineWith(&memory, strShown.c_str(), 100, JobRunning, 10100, szLine, sizeof(szLine)));
+    EXPECT_STREQ(szLine, "untouched");
+
+    // Only the last character differs: rewritten at once.
+    ASSERT_TRUE(NextStatusLineWith(&memory, strNext.c_str(), 100, JobRunning, 10100, szLine, sizeof(szLine)));
+    EXPECT_EQ(std::string(szLine), strNext + "  (Remaining Time: 0:01:40)");
+    EXPECT_STREQ(memory.szLastStatus, strNext.c_str());
+}
+
 TEST(StatusLine, AChangedStatusIsRewrittenAtOnce)
 {
     StatusDisplayMemory memory = Shown("1 of 10: Creating Message", 100, 10000);
